The set-aside notices tests never check in which order notices of several files come back, nor that only the newest 64 files are remembered. Cover both promises, because the user's message and the memory held for untaken notices depend on them.

The header promises two things about the stored notices that the tests leave open: `take` returns them in the order they were recorded, and the store is bounded to the newest 64 files. The last `take` in the first test asks for `/notices/c` and then `/notices/b`, but it expects a single notice, the one for `b`. A one-element list has no order, so an implementation that walked the folders in the order given would pass as well.

That call already names the folders in a useful order, so I extend it instead of writing a separate ordering test. A notice for `/notices/c/queue.json` is recorded just before the call, later than the one for `b`. Today the expected list is `{b}`; with the extra notice it is `b` followed by `late`. Grouping by requested folder would give `late` first and fail. I reuse the `blocked` report and point its `blockingEntryPaths` at the new file, so the path should come back in `pending`. No other expectation in that test has to change.

The bound needs its own test, since it takes many files. It records 65 refused files, `0.json` to `64.json`, in one folder and takes that folder. One more than the limit is enough: the expected list starts at `1.json` and ends at `64.json`. Comparing the whole list, not just its size, also catches an implementation that drops the newest file or disturbs the order. The store is process-wide, but notices left by another test would be older than these 65 and lie in other folders, so they cannot alter the result.

I leave out whether recording a file again makes it count as newer, because the header does not settle that; every path in the new test is distinct. The limit appears as plain numbers in the test because the header states it only in a comment and offers no constant for it.

@@ -37,8 +37,12 @@
     EXPECT_TRUE(N::take({QStringLiteral("/notices")}).isEmpty()) << "only files directly in a folder asked for";
     EXPECT_EQ(N::take({QStringLiteral("/notices/a/")}), (QList<VeskSetAsideNotice>{{a, backupUsed.movedAsidePaths, {a}}}));
     EXPECT_TRUE(N::take({QStringLiteral("/notices/a")}).isEmpty());
+    // In the order recorded, not in that of the folders asked for.
+    const QString late = QStringLiteral("/notices/c/queue.json");
+    blocked.blockingEntryPaths = {late};
+    N::record(late, blocked);
     EXPECT_EQ(N::take({QStringLiteral("/notices/c"), QStringLiteral("/notices/b")}),
-        (QList<VeskSetAsideNotice>{{b, {}, {b}}}));
+        (QList<VeskSetAsideNotice>{{b, {}, {b}}, {late, {}, {late}}}));
 }
 
 TEST(VeskSetAsideNotices, OneSentenceNamesEachFileAndWhereItsCopyIsKept)
@@ -60,3 +64,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(N::sentence(c.notices), c.expected);
 }
+
+// Notices nobody takes do not pile up: a 65th file pushes out the oldest.
+TEST(VeskSetAsideNotices, OnlyTheNewestSixtyFourFilesAreKept)
+{
+    QList<VeskSetAsideNotice> newest;
+    for (int i = 0; i < 65; ++i) {
+        const QString path = QStringLiteral("/notices/many/%1.json").arg(i);
+        VeskPersistenceLoadReport refused;
+        refused.refusedExistingData = true;
+        refused.refusedPaths = {path};
+        N::record(path, refused);
+        if (i > 0)
+            newest << VeskSetAsideNotice{path, {}, {path}};
+    }
+    EXPECT_EQ(N::take({QStringLiteral("/notices/many")}), newest);
+}
